The tray menu tests check what the pause and stop entries say, and separately what fixed copies of those texts lead to. Nothing ties the two together, so a reworded "Resume recording" could pause instead of resuming while the tests still pass. For each recording state, please check that every pause or stop entry that can be chosen leads to the right state from the text the menu really gives it.

The pause and stop entries work by their text: `pause_entry_target` and `stop_entry_target` take the shown string and return the `RecordingState` to switch to. The table in `FollowsTheRecordingState` pins the texts that `menu_entries` gives, and `PauseAndStopActOnWhatTheyShow` pins the targets, but the latter passes in its own string literals. The only link between the two tests is a comment asking that the strings stay equal. That comment also names the danger: a reworded "Resume recording" that misses its function pauses instead of resuming.

Suppose someone changes the paused menu's text to "Continue recording" and updates the table to match. With the present lines, `entries[2].text` equals `c.pause`, and `pause_entry_target("Resume recording")` still returns `Recording`, so both checks pass although the menu no longer shows that string. If the loop passes `entries[2].text` to the function instead, the call becomes `pause_entry_target("Continue recording")`. Going by the comment, it returns `Paused` where the row expects `Recording`, so the test fails at the rewording. With today's text the same call receives "Resume recording" and returns `Recording`, so the check passes.

I put the expected targets into the existing table because its rows already describe what each recording state shows, and the loop already has the entries at hand. A separate test would need a second list of the same three states. Sharing string constants between the menu and the test would not help either, because these tests are meant to compare whole strings, and the question is whether two functions agree. I keep the checks on fixed strings, since they say directly what each known text means, and I change their comment so that it points to the loop as the place where such a mismatch fails.

The stopped state needs care. Its pause entry reads "Not recording" and is disabled, so it offers no action to check. The function probably returns `Paused` for that text, but pinning this would turn an incidental result into a requirement. I therefore make the expected pause target optional, and the stopped row holds `std::nullopt`. The stop entry has a target in all three rows: "Stop recording" leads to `Stopped` from both recording and paused, and "Start recording" leads to `Recording`.

"Stop recording" appears in two rows, so a failed stop check would not say which state it came from. Streaming `c.pause` into the new checks solves that, because the pause text differs in every row. The program itself needs no change: the texts in the table and the targets already expected for them agree, so the new checks should pass as things stand. They matter from the next rewording on.

@@ -39,10 +39,15 @@
         std::string pause;
         bool pause_enabled;
         std::string stop;
+        // What choosing the entries leads to. A disabled pause entry can't be chosen and has none.
+        std::optional<RecordingState> pause_target;
+        RecordingState stop_target;
     } cases[] = {
-        {RecordingState::Recording, "Pause recording", true, "Stop recording"},
-        {RecordingState::Paused, "Resume recording", true, "Stop recording"},
-        {RecordingState::Stopped, "Not recording", false, "Start recording"},
+        {RecordingState::Recording, "Pause recording", true, "Stop recording", RecordingState::Paused,
+         RecordingState::Stopped},
+        {RecordingState::Paused, "Resume recording", true, "Stop recording", RecordingState::Recording,
+         RecordingState::Stopped},
+        {RecordingState::Stopped, "Not recording", false, "Start recording", std::nullopt, RecordingState::Recording},
     };
     // Index 2 is "pause" and index 3 is "stop" in the order checked above; moving an entry means
     // changing these numbers too.
@@ -51,12 +56,19 @@
         EXPECT_EQ(entries[2].text, c.pause);
         EXPECT_EQ(entries[2].enabled, c.pause_enabled);
         EXPECT_EQ(entries[3].text, c.stop);
+        // The targets are asked for with the menu's own texts, not with copies, so a reworded entry
+        // that would lead to the wrong state fails here. The pause text is printed on failure
+        // because it differs in every row.
+        if (c.pause_target) {
+            EXPECT_EQ(pause_entry_target(entries[2].text), *c.pause_target) << c.pause;
+        }
+        EXPECT_EQ(stop_entry_target(entries[3].text), c.stop_target) << c.pause;
     }
 }
 
 // The target state is worked out from the entry's text alone, so these strings must stay equal to
 // the ones in the table above. A reworded "Resume recording" that missed its function would pause
-// instead.
+// instead; the loop above catches that, while these checks pin what each known text means.
 TEST(TrayMenu, PauseAndStopActOnWhatTheyShow) {
     EXPECT_EQ(pause_entry_target("Resume recording"), RecordingState::Recording);
     EXPECT_EQ(pause_entry_target("Pause recording"), RecordingState::Paused);
